In renumber mode the preview text depends on how far a renumbering has already got. If some entries have taken their numbers, the preview starts in the middle of the round and its lines are no longer ascending. If the first number or the step changes at that point, asking for a preview even alters the numbers handed out next. The preview should always list one whole round from the first number, ascending, and leave the renumbering untouched. Building it should also stay cheap for large selections. Previews taken between rounds and in the other modes must stay as they are.

In renumber mode, GetPreviewText gets its lines by calling NextRenumbered once per collected entry. NextRenumbered is also the function that moves the real renumbering on: it updates m_nRunningValue and m_nRenumberCounter, and sets m_bRenumberStart again when the counter reaches m_nItemCount. A function that should only show a result therefore uses the same state as the function that produces it.

The present code relies on one call per entry making exactly one round, so that the counter ends where it was. That holds for the counter, but it says nothing about where the listing begins. The listing begins at whatever number is due next, and this is the first number only when no round is under way. The header promises the orders the wish would give, ascending, and a listing that starts in mid-round breaks that promise.

Take three entries with m_nValue 1000 and m_nStep 500, and let one Apply call have handed out 1000. GetPreviewText now returns the lines 1500, 2000 and 1000, because the start is rearmed after the second of its three calls. With my change it returns 1000, 1500 and 2000. In both cases the next Apply gives 1500, so here only the preview text is wrong.

A falling step fails in the same way. With m_nValue 1000, m_nStep -100 and one number already used, the three calls give 900, 800 and 1000. Each is put in front of the earlier ones, so the text reads 1000, 800, 900. The new code gives 800, 900, 1000, which is the order that prepending was meant to achieve.

The claim that the sequence is left where it was found also fails once the wish changes in mid-round. Suppose that m_nValue becomes 50 after the first 1000 has been handed out. The present preview calls return 1500, 2000 and 50, and they leave m_nRunningValue at 50. The next Apply then gives 550, whereas without the preview it would have given 1500. A preview must not have that effect, so I want it to leave the renumbering members unmodified.

One alternative is to save the three renumbering members, rearm the start, run the round and put the members back. That would give the right text, but the preview would still write to the shared state, and any member added to that state later would have to be saved as well. Computing the round separately is simpler. It needs only the first number, the step and the entry count, so a small function in the anonymous namespace, RenumberedRound, can do it without access to the object.

RenumberedRound steps with ClampedAdd, exactly as NextRenumbered does. I consider the closed form, the first number plus position times step, but two different formulas for one sequence are harder to keep in agreement than two loops that use the same step. Clamping also carries over without further thought: starting at 2147483647 with a positive step, every line shows 2147483647, just as the real renumbering would. I add a comment in NextRenumbered that names the other place, because the two now have to change together.

There is a cost problem in the same loop. Both branches of the conditional build a new string from the whole text so far, so each entry copies all the lines before it, and the work grows with the square of the selection size. Collecting the numbers in a vector first and appending the lines afterwards makes the work proportional to the number of entries. A falling step then needs a single std::reverse instead of a prepend for every entry. The price is four bytes per entry for a short time, plus the vector's spare capacity, which is acceptable.

Once the numbers are in a vector, the preview and GetCollectedValuesText both turn a list of orders into lines, so one helper, Lines, serves both. The use original, add and subtract modes fit this as well: I copy m_CollectedOrders, call Apply on each copy and pass the result to Lines. Apply does not advance the renumbering in those modes, because the renumber case has already returned. Their text stays the same, including equal lines where distinct orders reach the same limit.

The small cases need a check too. With no entries the loop in RenumberedRound does not run and the preview is empty, as it is today. With a step of zero every line is the first number, and reversing or not makes no difference, so testing for a step below zero is enough. The change-all branch still returns its single line. GetPreviewText stays non-const because the header declares it that way, and the header does not change here.

One consequence deserves to be stated plainly. If the wish changes in mid-round, the preview shows what a full round with the new wish gives, not what the rest of the current round will give. With the value changed to 50 in the example above, it lists 50, 550 and 1050, while the next Apply still continues with 1500. I think this is what a preview should mean, and I leave the way Apply continues a round alone, since callers probably depend on it. The comment at the top of the file has to say that only Apply and GetModifiedValue move the renumbering on.

A test should take one number through Apply, ask for the preview and expect 1000, 1500, 2000, and then expect 1500 from the next Apply. A second test should do the same with a falling step and expect 800, 900, 1000. A third should change m_nValue in mid-round, ask for a preview and check that the next Apply still gives 1500; that one fails with the present code because the preview overwrites m_nRunningValue. A preview between rounds, followed by a full round of Apply calls, should keep giving the same numbers in both.

@@ -1,8 +1,9 @@
 /*
  * Collects the install orders of the selected entries, then describes, previews and applies one
  * change to them. AddValue has to see every entry first, because renumbering uses the entry count
- * to know when a round is complete. Preview and Apply share the renumbering state, so each must
- * run a full round for the next to begin at the first number.
+ * to know when a round is complete. Only Apply and GetModifiedValue move the renumbering on, so a
+ * change must run a full round for the next to begin at the first number. The preview works out a
+ * round of its own and may be asked for at any time.
  */
 #include "files/MultiPropInstallOrder.h"
 
@@ -16,6 +17,28 @@
 
 std::string Line(int32_t order) {
     return std::to_string(order) + "\r\n";
+}
+
+std::string Lines(const std::vector<int32_t>& orders) {
+    std::string text;
+    for (int32_t order : orders)
+        text += Line(order);
+    return text;
+}
+
+// The numbers that one whole round of renumbering hands out, in ascending order. With first 1000,
+// step -100 and 3 entries these are 800, 900 and 1000.
+std::vector<int32_t> RenumberedRound(int32_t first, int32_t step, int32_t count) {
+    std::vector<int32_t> orders;
+    int32_t order = first;
+    for (int32_t i = 0; i < count; ++i) {
+        orders.push_back(order);
+        order = CMultiPropInstallOrder::ClampedAdd(order, step);
+    }
+    // A falling step produces the highest number first.
+    if (step < 0)
+        std::reverse(orders.begin(), orders.end());
+    return orders;
 }
 
 } // namespace
@@ -50,7 +73,8 @@
         m_nRunningValue = ClampedAdd(m_nRunningValue, m_nStep);
     }
     // The last number of a round rearms the start. With 3 entries, value 1000 and step 500 the
-    // calls give 1000, 1500, 2000 and then 1000 again.
+    // calls give 1000, 1500, 2000 and then 1000 again. RenumberedRound lists the same numbers for
+    // the preview, so both have to step in the same way.
     if (++m_nRenumberCounter >= m_nItemCount) {
         m_nRenumberCounter = 0;
         m_bRenumberStart = true;
@@ -70,7 +94,7 @@
 
 int32_t CMultiPropInstallOrder::GetModifiedValue(int32_t order) {
     // The parameter is a copy, so the caller's order is untouched, but in renumber mode the call
-    // still uses up a number.
+    // still uses up a number. GetPreviewText therefore lists a renumbering without this call.
     Apply(order);
     return order;
 }
@@ -88,26 +112,21 @@
 }
 
 std::string CMultiPropInstallOrder::GetCollectedValuesText() const {
-    std::string text;
-    for (int32_t order : m_CollectedOrders)
-        text += Line(order);
-    return text;
+    return Lines(m_CollectedOrders);
 }
 
 std::string CMultiPropInstallOrder::GetPreviewText() {
-    std::string text;
     if (m_nModifyMode == changeAll)
         return Line(m_nValue);
-    // One call per entry makes exactly one round, which leaves the sequence where it was found.
-    if (m_nModifyMode == renumber) {
-        // A falling step lists each number in front of the earlier ones: ascending either way.
-        for (int32_t i = 0; i < m_nItemCount; ++i)
-            text = m_nStep > 0 ? text + Line(NextRenumbered()) : Line(NextRenumbered()) + text;
-        return text;
-    }
-    // Adding one clamped amount keeps the ascending order. Distinct orders that reach the same
-    // limit show as equal lines.
-    for (int32_t order : m_CollectedOrders)
-        text += Line(GetModifiedValue(order));
-    return text;
+    // Always a whole round from the first number, however many numbers Apply has handed out of the
+    // current one. The running value, the counter and the start flag are neither read nor changed.
+    if (m_nModifyMode == renumber)
+        return Lines(RenumberedRound(m_nValue, m_nStep, m_nItemCount));
+    // The other modes keep no state, so Apply can work on a copy of the collected orders. Adding
+    // one clamped amount keeps the ascending order. Distinct orders that reach the same limit show
+    // as equal lines.
+    std::vector<int32_t> orders = m_CollectedOrders;
+    for (int32_t& order : orders)
+        Apply(order);
+    return Lines(orders);
 }
